A Tree is removed when its scope ends, even if its test has just failed, so nobody can look at the folders the scan walked. Let the environment variable ZORLIN_KEEP_TREES leave trees on disk. The value "failed" keeps a tree if its test has failed by the time the scope ends, and "all" keeps it either way. For a tree shared by a whole suite, the suite's result counts. Print each kept tree's path and the test or suite it belongs to on stderr. With "none", an empty value or no variable, removal stays as it is. Any other value should fail the test.

The destructor of Tree asks one question today: is root_ different from the marker "/nonexistent"? If it is, folder_tree::RemoveAt deletes the whole tree. The result of the test plays no part, so a failing test loses its files exactly as a passing one does.

That hurts most in the tests this class serves. When a scan lists a file in the wrong order, the failure message gives a path such as "/tmp/zorlin-scan-ab12cd/sub/b.jpg", but by the time someone reads it the folder is gone. Without temporarily disabling the removal in the destructor, nobody can run the program by hand on that tree, or check its permissions and links.

I want this to be a choice made for one run and not a property of each tree. A constructor argument would mean changing the test that failed and rebuilding it, and it would need a new declaration in the class. An environment variable needs neither, and it covers every Tree in the test program at once, so ZORLIN_KEEP_TREES is the right form.

Two ways of keeping are worth having. "failed" is the everyday one, because a full run makes many trees and most of them are of no interest. "all" helps when a test passes but I still want to see what it built. "none" spells out the default, so a script can always set the variable. An empty value means the same as no variable, because shells often clear a variable by setting it to nothing.

A misspelt value needs care. If "fail" silently meant "none", someone would repeat a long run and still find no tree. KeepChoice therefore returns an empty optional for an unknown word, and the constructor turns that into an ADD_FAILURE that quotes the value and names the three accepted words. The check comes before mkdtemp, so it is the first thing a misconfigured test reports. The destructor then treats the unknown word as "none" and leaves nothing behind.

The comparison is exact, so "Failed" with a capital letter is rejected too. Accepting more spellings would add code for little gain when the failure message already gives the right words.

Whether a test has failed depends on where the tree lives. For a tree inside a test body or a fixture member, googletest still has a current TestInfo when the destructor runs, and its result()->Failed() covers both fatal and nonfatal failures. That is the normal case, and it also supplies the suite and test name for the message.

ScanTest reaches a tree through a pointer named tree_, which is probably shared by its whole suite. Such a tree goes away in the suite's tear-down, when no single test is current. Asking only about the current test would then be wrong, so OwnerNow falls back to current_test_suite(), whose Failed() is true once any test of the suite has failed. If there is no suite either, the result of the whole run decides.

Take a test that makes "/tmp/zorlin-scan-ab12cd", records an EXPECT failure and leaves the scope. Under the present lines root_ differs from "/nonexistent", so RemoveAt runs and the folder disappears. With ZORLIN_KEEP_TREES set to "failed", KeepTree finds the test failed, prints "Kept /tmp/zorlin-scan-ab12cd for" followed by the test's name and "(failed)", and returns true, so RemoveAt is skipped. With the variable unset, KeepChoice gives Keep::None, KeepTree returns false before it asks googletest anything, and the folder is removed as now.

For a passing test with "failed", KeepTree gets as far as the owner, sees that failed is false, and returns false, so the tree is removed and nothing is printed. With "all" the same tree stays, and the message ends in "(no failure so far)". The words "so far" are deliberate, because a check after the tree's scope can still fail. For the same reason "failed" can only judge what has happened by the time the destructor runs, and the comment beside the variable should say so.

The marker test has to stay in front of the new question. If mkdtemp fails, the constructor records a failure and root_ becomes "/nonexistent". With "failed" set, KeepTree would then announce a folder that was never made. Since && stops at the first false operand, the message is printed only for a folder that mkdtemp created.

A kept tree stays exactly as the test left it, including folders a test has locked, because the permissions may be the very thing under study. I also considered renaming the folder after its test, but the failure messages already contain the old path, and a rename would make them point nowhere. The message on stderr links path and test without touching the disk. A tree made inside another folder still disappears if whoever owns that folder removes it, which I accept.

The cost is leftover folders. Keeping trees is opt-in, the paths are printed, and large trees may sit in a memory file system, so whoever sets "all" has to clean up afterwards. Since every path is on stderr, that takes little searching. I would not add automatic removal of old trees, because that could delete something a person is still looking at.

The opening comment of the file says the destructor removes the whole tree unless creation failed, so it has to mention the variable as well. A test for this would best run in a child process, since recording a failure on purpose would fail the test itself. It should pin down that an unset variable and "none" both remove the tree, that "all" leaves the folder and prints its path, that "failed" separates a failing test from a passing one, and that an unknown word is reported.

@@ -2,10 +2,13 @@
  * Makes temporary folder trees for the scan tests and reads back what a scan put in the window's
  * list. A Tree creates a folder that every user may enter under a parent folder using mkdtemp.
  * Make, MakeNumbered, MakeFolder and MakeFile fill it, and the destructor removes the whole tree
- * unless creation failed. ListedRows reads each row's six text cells into a Row, and ExpectedRow
- * builds the same six cells from an absolute path, so tests can compare the two directly. Scan
- * sets up the dialog answer before the click that opens the dialog, and ExpectTagsMatch checks the
- * hidden tags behind each row.
+ * unless creation failed or the environment variable ZORLIN_KEEP_TREES asks to keep it. ListedRows
+ * reads each row's six text cells into a Row, and ExpectedRow builds the same six cells from an
+ * absolute path, so tests can compare the two directly. Scan sets up the dialog answer before the
+ * click that opens the dialog, and ExpectTagsMatch checks the hidden tags behind each row.
+ *
+ * To look at the tree of a failing test, run the tests with ZORLIN_KEEP_TREES=failed. The path of
+ * each kept tree is printed on stderr, and removing it is then up to the reader.
  */
 #include "TreeBuilder.h"
 
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,38 @@
 
 namespace tree_builder {
 namespace {
+
+// The environment variable that leaves trees on disk for a person to look at. "failed" keeps a
+// tree whose test has failed by the end of the tree's scope, and "all" keeps it either way.
+// "none", an empty value or no variable at all removes it.
+constexpr const char* kKeepVariable = "ZORLIN_KEEP_TREES";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for, or nullopt when its value is none of the words above.
+std::optional<Keep> KeepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::None;
+    std::string_view word = value;
+    if (word == "none")
+        return Keep::None;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// A misspelt word fails the test at once. Otherwise a long run would end with its trees removed
+// and no hint why.
+void CheckKeepChoice()
+{
+    if (!KeepChoice())
+        ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                      << "\", but must be \"none\", \"failed\" or \"all\"";
+}
 
 void MakeFolder(const std::string& path)
 {
@@ -53,10 +90,46 @@
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
+// Whom a tree belongs to at the end of its scope, and whether a check has failed there so far.
+struct Owner {
+    std::string name;
+    bool failed = false;
+};
+
+Owner OwnerNow()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // A tree in a test's body or fixture goes while that test is still the current one.
+    if (const testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    // A tree shared by a suite goes in the suite's tear-down, when no test is current. It counts
+    // as failed when any test of the suite failed.
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the whole run", run.Failed()};
+}
+
+// Whether the tree at root stays on disk. A tree that stays is named on stderr, as its folder
+// name alone does not tell which test made it.
+bool KeepTree(const std::string& root)
+{
+    // The constructor has already reported an unknown word, which removes the tree like "none".
+    Keep keep = KeepChoice().value_or(Keep::None);
+    if (keep == Keep::None)
+        return false;
+    Owner owner = OwnerNow();
+    if (keep == Keep::Failed && !owner.failed)
+        return false;
+    std::fprintf(stderr, "Kept %s for %s (%s)\n", root.c_str(), owner.name.c_str(),
+                 owner.failed ? "failed" : "no failure so far");
+    return true;
+}
+
 } // namespace
 
 Tree::Tree(const std::string& parent)
 {
+    CheckKeepChoice();
     // A slash is added only when the parent lacks one, so "/tmp" and "/tmp/" both give
     // "/tmp/zorlin-scan-XXXXXX". mkdtemp overwrites the six X's in place in the buffer.
     std::string pattern = parent + (parent.back() == '/' ? "" : "/") + "zorlin-scan-XXXXXX";
@@ -70,7 +143,8 @@
 
 Tree::~Tree()
 {
-    if (root_ != "/nonexistent")
+    // The marker is tested first, so KeepTree never announces a folder that was not made.
+    if (root_ != "/nonexistent" && !KeepTree(root_))
         folder_tree::RemoveAt(AT_FDCWD, root_.c_str());
 }
 
